The tests of the rating prompt answer it in the same instant it appears and never notice which window it belongs to. On screen it is a sheet that stays on a window until the user chooses. A prompt shown without a window, or one that never counts as being up, would therefore pass today. Please make these tests check that the prompt sits on the window it was given. They should also check that prompting lasts until the answer, and that nothing is opened or recorded before then, for rate, decline and remind alike. A scripted answer that goes unused should fail its test.

The weakness is in how ScriptedPresenter stands in for the user. It keeps a copy of each alert in shown and takes its answer code from answers, but it has no treatment of sheets at all. NVAlertPresenter supplies a default for beginSheet that runs the alert modally and calls the completion before it returns, and the window argument goes unused there. With that default, a sheet and an ordinary modal alert look exactly the same to the tests.

That matters because iRate documents its prompt as a sheet on the depot window, or on whatever window the provider returns. ThePromptWaitsForAWindowToSitOn carries this promise in its name, yet after target becomes &window it only waits until shown is no longer empty and then counts the alerts. Nothing compares the window that the prompt was placed on with the window that the provider returned.

The second blind spot is time. ThePromptsAnswersRateDeclineOrRemind expects isPromptingNow() to be false after the answer, and its comment says that the prompting state has to end with the answer. Because the answer arrives inside the call to promptIfNeeded(), the test only ever looks after the end. A flag that is never set satisfies that expectation just as well as one that is set and then cleared.

Take a concrete faulty program that shows the prompt through runModal() and ignores its window. Under the present lines, the answer 1 still puts one alert into shown, opens one page and records the version as rated, so the case passes. Under the new lines, sheetWindows is an empty vector for that program while the expected value holds the single pointer &window, so the same case fails and prints both.

Now take a program in which isPromptingNow() always answers false. For the answer -1, the present lines see false after the call, the reminder set to kNow and no page opened, and they are satisfied. With the sheet held open, the new test expects true between promptIfNeeded() and the answer, gets false, and fails. The faulty flag is therefore caught by the one observation that was impossible before.

The fix belongs in the presenter, since both gaps come from it. I override beginSheet so that it records its window in sheetWindows, one entry per sheet. By default it then calls the completion with the result of runAlert, which is what the inherited version does. When holdsSheets is set, it stores the alert and the completion and returns, which is how a sheet on screen behaves, and answerSheet() delivers the chosen code later.

I considered holding every sheet, which would be closer to the desktop, and decided against it. The waiting test makes two requests and then checks that only one prompt comes. With an immediate answer, a second wait would meet a prompt that is already over and could show its own. With a held sheet, a program could drop the second prompt merely because the first one is still up, and the check would become weaker. Holding is therefore something that a test asks for.

Another option would be to inspect isPromptingNow() from inside runAlert. That would catch the missing flag, but the completion would still run before beginSheet returns. It could not show that the page, the rated version, the declined version and the reminder all wait for the user. Only an answer that arrives after promptIfNeeded() has returned separates these two moments.

The new test goes through the codes 1, 0 and -1. While the sheet is up, it expects the prompting state to be on, no page opened, neither version flag set and no valid reminder date. It serves the event loop for 50 milliseconds before looking, so that something delayed by a short timer has time to happen. After answerSheet() it expects the prompting state to be off and exactly the effect that belongs to the code.

For the code 1, that means opened goes from empty to one page and ratedThisVersion() from false to true, while the declined flag stays false and the reminder stays invalid. For the code 0, only the declined flag turns true. For the code -1, only lastReminded() changes, from an invalid date to kNow. These are the outcomes that the existing table already expects when the answer is immediate, so the new test demands nothing different of the answers themselves.

Both tests need a prompt that is due, and the present one prepares that inline: flags and reminder removed, first use 5 days ago, a YES given 3 days ago. Copying those statements would leave two places to maintain when a wait changes. I move them into the fixture as startWithPromptDue(), which also clears the alerts, the sheet windows and the opened pages of the case before. Clearing sheetWindows there is necessary, because otherwise the second case would find two entries.

The satisfaction question needs a check of its own now that the presenter can tell the two kinds of alert apart. NVAlertManager documents its operations as running modally, and showUserEnjoyNivelloAlert() answers a plain bool, so the question is probably raised that way. I expect sheetWindows to be empty after the question has been answered. This also guards the presenter itself, because an entry made for every alert would make the window checks meaningless.

Held sheets bring new ways for a test to go wrong quietly, so TearDown checks two things. No sheet may still be waiting for its answer, and no scripted answer may be left over. The second case means that an alert the test counted on never came, or that the sheet was held and did not take from answers. In addition, beginSheet reports a failure if a second sheet arrives while one is held, since storing its completion would silently lose the first.

One edge remains in answerSheet(). The completion may lead to another alert, so it must not run while it is still stored as the held sheet. I take it out with std::exchange first and call it afterwards, which needs the utility header. The test asserts sheetIsUp() before answering, because calling an empty std::function would throw and hide the real cause. Nothing outside the tests has to change, as beginSheet is already a virtual function of the presenter interface.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,39 @@
 
 // Stands in for the user: keeps a copy of each alert it is asked to run and answers with the next
 // scripted code. With no answer left it gives the alert's own cancel code, so an unexpected alert
-// does not block the test but shows up in the list.
+// does not block the test but shows up in the list. A sheet is answered in the same way, within the call,
+// unless the test holds sheets: then it stays up, as it does on screen, until answerSheet().
 class ScriptedPresenter final : public NVAlertPresenter
 {
 public:
     std::vector<NVAlert> shown;
     QList<int> answers;
+    // The window of each sheet, in the order shown. An alert run modally leaves no entry here.
+    std::vector<QWidget *> sheetWindows;
+    bool holdsSheets = false;
+
+    void beginSheet(const NVAlert &alert, QWidget *window, NVAlert::SheetCompletion completion) override
+    {
+        sheetWindows.push_back(window);
+        if (!holdsSheets) {
+            completion(runAlert(alert));
+            return;
+        }
+        EXPECT_FALSE(sheetIsUp()) << "a second sheet came while the first was still up";
+        shown.push_back(alert);
+        heldSheet = std::move(completion);
+    }
+
+    bool sheetIsUp() const { return static_cast<bool>(heldSheet); }
+
+    // The sheet is gone before its completion runs, so the completion may bring up another one.
+    void answerSheet(int code)
+    {
+        const NVAlert::SheetCompletion completion = std::exchange(heldSheet, nullptr);
+        completion(NVAlertResponse { code, false });
+    }
+
+    NVAlert::SheetCompletion heldSheet;
 
     NVAlertResponse runAlert(const NVAlert &alert) override
     {
@@ -76,8 +104,27 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(presenter->sheetIsUp()) << "a held sheet was never answered";
+        // An answer left over means that an alert the test counted on did not come.
+        EXPECT_TRUE(presenter->answers.isEmpty()) << "a scripted answer was not used";
         DDLog::removeLogger(logger);
         NVAlertManager::setPresenter(nullptr);
+    }
+
+    // Makes the prompt due, also after a case that ended it: no flag or reminder is left, first use is
+    // 5 days old, and a YES given 3 days ago keeps the satisfaction question from coming instead. The
+    // alerts and pages of the case before are forgotten.
+    void startWithPromptDue()
+    {
+        rating.setRatedThisVersion(false);
+        rating.setDeclinedThisVersion(false);
+        rating.setLastReminded(QDateTime());
+        rating.setFirstUsed(daysAgo(5));
+        defaults().setBool(true, QString::fromLatin1(kiRateUserEnjoysKey));
+        defaults().setObject(daysAgo(3), QString::fromLatin1(kiRateEnjoyAskDateKey));
+        presenter->shown.clear();
+        presenter->sheetWindows.clear();
+        opened.clear();
     }
 
     // Flushes first, so that a message logged just before the call is already in the recorder's
@@ -213,6 +260,8 @@
     EXPECT_EQ(rating.userEnjoysApplication(), std::optional<bool>(false));
     EXPECT_EQ(rating.enjoyAskDate(), kNow);
     EXPECT_EQ(supportContacts, 1);
+    // Only the rating prompt is a sheet; the question is run modally.
+    EXPECT_TRUE(presenter->sheetWindows.empty());
 
     // Answered: neither the question nor, after a NO, the prompt comes again.
     platform::Clock::setForTesting([] { return kNow.addDays(30); });
@@ -241,17 +290,7 @@
     rating.setApplicationName(QStringLiteral("Nivello"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Makes the prompt due again after the previous case ended it: no flag or reminder is
-        // left, first use is 5 days old, and a YES given 3 days ago keeps the satisfaction
-        // question from coming instead.
-        rating.setRatedThisVersion(false);
-        rating.setDeclinedThisVersion(false);
-        rating.setLastReminded(QDateTime());
-        rating.setFirstUsed(daysAgo(5));
-        defaults().setBool(true, QString::fromLatin1(kiRateUserEnjoysKey));
-        defaults().setObject(daysAgo(3), QString::fromLatin1(kiRateEnjoyAskDateKey));
-        presenter->shown.clear();
-        opened.clear();
+        startWithPromptDue();
         presenter->answers = { c.answer };
 
         rating.promptIfNeeded();
@@ -261,7 +300,9 @@
         EXPECT_EQ(prompt.buttonTitles,
             (QStringList {
                 QStringLiteral("Rate It Now"), QStringLiteral("No, Thanks"), QStringLiteral("Remind Me Later") }));
-        // The prompting state has to end with the answer, whichever it was.
+        EXPECT_EQ(presenter->sheetWindows, (std::vector<QWidget *> { &window }));
+        // The prompting state has to end with the answer, whichever it was. That it holds until
+        // then is tested with a held sheet below.
         EXPECT_FALSE(rating.isPromptingNow());
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         EXPECT_EQ(rating.ratedThisVersion(), c.rated);
@@ -270,6 +311,37 @@
         // The reason differs by answer: this version is now rated, or declined, or the reminder is
         // 0 days old where 2 are needed.
         EXPECT_FALSE(rating.shouldPromptForRating()) << "each answer ends the prompt for now";
+    }
+}
+
+// On screen the prompt stays up until the user answers it. The prompting state lasts as long, and nothing is
+// opened or recorded before the answer.
+TEST_F(iRateTest, ThePromptLastsUntilItsSheetIsAnswered)
+{
+    presenter->holdsSheets = true;
+    for (const int answer : { 1, 0, -1 }) {
+        SCOPED_TRACE(answer);
+        startWithPromptDue();
+        EXPECT_FALSE(rating.isPromptingNow());
+
+        rating.promptIfNeeded();
+        ASSERT_EQ(presenter->shown.size(), 1u);
+        ASSERT_TRUE(presenter->sheetIsUp());
+        EXPECT_EQ(presenter->sheetWindows, (std::vector<QWidget *> { &window }));
+        // Leaves time for anything that would happen without waiting for the answer.
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rating.isPromptingNow());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(rating.ratedThisVersion());
+        EXPECT_FALSE(rating.declinedThisVersion());
+        EXPECT_FALSE(rating.lastReminded().isValid());
+
+        presenter->answerSheet(answer);
+        EXPECT_FALSE(rating.isPromptingNow());
+        EXPECT_EQ(opened.size(), answer == 1 ? 1 : 0);
+        EXPECT_EQ(rating.ratedThisVersion(), answer == 1);
+        EXPECT_EQ(rating.declinedThisVersion(), answer == 0);
+        EXPECT_EQ(rating.lastReminded(), answer == -1 ? kNow : QDateTime());
     }
 }
 
@@ -295,6 +367,8 @@
     // Runs the event loop on after the first prompt, so that a second wait, had one been started,
     // would have time to show its own.
     testsupport::spinEventLoop(std::chrono::milliseconds(600));
+    // The one prompt is a sheet, and it sits on the window that the provider came up with at last.
+    EXPECT_EQ(presenter->sheetWindows, (std::vector<QWidget *> { &window }));
     EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
